Blended meshes of one kind in the same pass and layer are drawn farthest first, but when two of them have exactly the same depth, nothing decides which one is drawn first. Overlapping translucent UI sprites placed at one depth can therefore swap when unrelated meshes join or leave their group. Meshes at equal depth should be drawn in the order in which they were added to the mesh list, while different depths still go farthest first. Ordering a large group should also cost less than it does now, and a steady frame should not allocate memory for it.

SortFarthestFirst orders one run of the staging array with std::sort and a comparator that returns depth(a) > depth(b). For two instances at the same depth, that comparator is false in both directions, so they are equivalent. std::sort makes no promise about the relative order of equivalent elements, so their order is whatever the algorithm happens to leave.

This matters because the runs in question are the Edged and Translucent ones, where the drawing order shows in the picture. Blending a red sprite and then a blue one over it gives a different colour from blending them the other way round. Sprites that share a z are natural in a UI: with an unrotated UI camera, every item on the plane z = 0 has the same depth to the last bit. A caller who adds a glass panel and then a highlight on top of it expects the highlight to stay on top.

The result can also change over time. Library sorts usually handle short ranges by insertion and longer ones by partitioning, so two sprites that nobody touched can probably trade places when other sprites make their group grow past such a threshold. On screen that looks like a flicker with no visible cause.

The same function also does more work than it needs to. The depth lambda is evaluated twice in every comparison, although each instance has only one depth per frame. The elements being moved are whole GpuInstance values, which hold a 4x4 matrix, a colour and a shape, so 24 floats or 96 bytes each. Sorting something small and moving each instance once at the end is cheaper for a large group.

The obvious small fix is std::stable_sort. It would settle the order at equal depth, because the placement loop in Gather walks the mesh list in order and so leaves each group in list order before the sort. However, it normally asks for a temporary buffer on each call, still evaluates the depth inside the comparator and still moves the large elements. DrawList is designed so that a steady frame allocates nothing, and I do not want this step to work against that.

A tie-break inside the existing comparator does not work either. A GpuInstance carries no list position, and adding one would enlarge the vertex data sent to the GPU for the sake of a CPU sort. The position is already known as the slot within the run, provided I record it before anything moves.

So I build one 64-bit key per instance, with the depth in the upper 32 bits and the slot in the lower 32. Sorting plain integers then gives farthest first and, at equal depth, the lower slot first. No two keys of a run are equal, because their slots differ, so std::sort has exactly one possible result and its lack of stability stops mattering.

The depth has to be converted so that integer order matches the drawing order. IEEE floats of positive sign already increase with their bit pattern, so flipping all bits except the sign reverses them. Negative floats have patterns that grow as the value falls, which is already farthest first, and their set sign bit puts them after all positive ones. Negative zero needs care: the depth is a negated sum, so -0 can occur, and it must count as equal to +0 as it does under the present comparison. I replace any zero with +0 before taking the bits.

Take three translucent UI sprites in list order A, B and C, with depths 2, 5 and 5. At present B and C come before A, but the order of B and C is unspecified. With keys, depth 2 has the pattern 0x40000000 and becomes 0x3FFFFFFF, while depth 5 has the pattern 0x40A00000 and becomes 0x3F5FFFFF. The sorted slots are 1, 2, 0, so the drawing order is always B, C, A.

A NaN depth is a second case where the comparator is weak. Every comparison with NaN is false, so a NaN is equivalent to both 2 and 5 although those differ from each other. That breaks the ordering std::sort requires, and the behaviour is then undefined. Integer keys have a total order whatever the bits are. A NaN goes to one end of the run according to its sign, and the instances with ordinary depths are still ordered correctly among themselves.

Once the keys are sorted, the instances have to follow them. I apply the permutation in place by walking its cycles: hold one instance, pull each successor into the free slot, and put the held one into the last. For the slots 1, 2, 0 this holds A, moves B to slot 0, moves C to slot 1 and puts A into slot 2. An instance that is already in place is not touched, and no second array of instances is needed. If the keys come out already ascending, which is the case for a group lying at a single depth, the function can return before sorting at all.

The key storage has to survive between calls to avoid an allocation per frame. The class declaration can stay as it is if the vector lives in this file's unnamed namespace. I make it thread_local, so two MeshBatches objects used on different threads with their own contexts do not share it. It grows to the largest blended run seen on that thread and keeps that capacity, at 8 bytes per instance.

Little else has to change. The placement loop in Gather now carries a promise that the sort depends on, so its comment should say so, and the comment above the sorting loops should state the rule for equal depths. Opaque groups are not passed to the sort and keep list order as before. DrawGroup submits the run in array order both with and without instancing, so the rule holds in either mode, and Draw's signature and its return value are unaffected. Ordering between different kinds stays outside this work.

A test should pin down the order through a GlApi table of recording functions, most simply without instancing, where each mesh passes its own colour through VertexAttrib4fv. Useful cases are more than 16 sprites at one depth, which should come out in list order, and the depths 2, 5, 5 from above. A mix of positive and negative depths, with some meshes exactly at the camera plane, would cover the key conversion. One longer shuffled group would exercise several permutation cycles and should also confirm that each instance keeps its own matrix, colour and shape.

@@ -3,12 +3,17 @@
  * layer, and draws a run on request. Create comes first, since it makes the vertex arrays and the
  * instance buffer that the rest relies on. Each frame Gather then counts, places and sorts the
  * instances, and Draw looks up the run it left. The runs and the staging array stay as they are
- * until the next Gather, so Draw can be called in whatever order the caller needs.
+ * until the next Gather, so Draw can be called in whatever order the caller needs. A blended run
+ * is drawn farthest first, and its instances at equal depth in the order of the mesh list.
  */
 #include "platform/render/mesh_batches.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/unit_mesh.h"
 
@@ -33,6 +38,61 @@
 // drawn, so a hidden full-screen flash costs nothing.
 bool Shows(const MeshInstance& mesh) {
     return mesh.color.a > 0;
+}
+
+// The sort keys of the run being ordered. The storage is kept between runs and frames, so a steady
+// frame allocates nothing. One per thread, so that batches used on different threads, each with
+// its own context, do not share it.
+thread_local std::vector<std::uint64_t> sortKeys;
+
+// Distance in front of the camera of the origin of a column-major model matrix (view space looks
+// down -z).
+float ViewDepth(const Mat4& view, const float* model) {
+    const auto& v = view.m;
+    // Elements 12 to 14 of the model matrix are the instance's origin. This is its view-space z,
+    // negated: an origin at z = -5 has depth 5 and is drawn before one at z = -2.
+    return -(v[0][2] * model[12] + v[1][2] * model[13] + v[2][2] * model[14] + v[3][2]);
+}
+
+// A key whose ascending order is the drawing order of a blended run: the greater depth first and,
+// at equal depth, the lower slot. The depth fills the upper 32 bits and the slot the lower 32, so
+// the keys of a run are all different.
+std::uint64_t FarthestFirstKey(float depth, std::size_t slot) {
+    constexpr std::uint32_t kSignBit = 0x80000000u;
+    // -0 and +0 are the same depth but have different bits, so both become +0.
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(depth == 0 ? 0.0f : depth);
+    // The bits of a positive float grow with its value, so all but the sign are flipped: depth 5
+    // gives 0x3F5FFFFF and depth 2 gives 0x3FFFFFFF. The bits of a negative float grow as its
+    // value falls, and its sign bit already puts it after the positive ones. A NaN lands at one
+    // end of the run and leaves the order of the others intact.
+    if ((bits & kSignBit) == 0) bits ^= ~kSignBit;
+    return (static_cast<std::uint64_t>(bits) << 32) | static_cast<std::uint32_t>(slot);
+}
+
+// The slot an instance had when its key was made.
+std::size_t SlotOf(std::uint64_t key) {
+    return static_cast<std::size_t>(key & 0xFFFFFFFFu);
+}
+
+// Rearranges `run` so that place i holds the instance whose slot is in keys[i]. Each instance out
+// of place is moved once, without a second array. Uses up the keys.
+template <class T>
+void MoveIntoOrder(T* run, std::vector<std::uint64_t>& keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (SlotOf(keys[start]) == start) continue;
+        // Follows one cycle of the permutation. Slots 1, 2, 0 hold the first instance, move the
+        // second and third one place down, and put the held one last.
+        const T held = run[start];
+        std::size_t to = start;
+        for (std::size_t from = SlotOf(keys[to]); from != start; from = SlotOf(keys[to])) {
+            run[to] = run[from];
+            // Marks the place as done, so the outer loop passes over it.
+            keys[to] = to;
+            to = from;
+        }
+        run[to] = held;
+        keys[to] = to;
+    }
 }
 
 const void* Offset(std::size_t bytes) {
@@ -122,7 +182,8 @@
     staging_.resize(first);
     for (const MeshInstance& m : meshes) {
         // The filter and the group index must match those of the counting pass, or instances would
-        // run into the next group or past the end.
+        // run into the next group or past the end. Slots are handed out in list order, and
+        // SortFarthestFirst relies on that for instances at equal depth.
         if (!Shows(m)) continue;
         GpuInstance& out = staging_[cursor[GroupIndex(m.pass, m.kind, LayerOf(m))]++];
         std::memcpy(out.model, m.model.m, sizeof out.model);
@@ -134,8 +195,10 @@
         out.shape[2] = shaped ? m.shape.ring : 0;
         out.shape[3] = shaped ? 1.0f : 0.0f;
     }
-    // Opaque groups keep the order of the mesh list. Sorting happens within one kind, so boxes and
-    // sprites of the same layer are not ordered against each other here.
+    // Opaque groups keep the order of the mesh list, and so do instances at equal depth in the
+    // blended groups: of two overlapping sprites on one plane, the one added later is drawn over
+    // the other. Sorting happens within one kind, so boxes and sprites of the same layer are not
+    // ordered against each other here.
     for (MeshKind kind : {MeshKind::Box, MeshKind::Sphere, MeshKind::Sprite}) {
         for (MeshLayer layer : {MeshLayer::Edged, MeshLayer::Translucent}) {
             SortFarthestFirst(groups_[GroupIndex(RenderPass::World, kind, layer)], worldView);
@@ -150,17 +213,18 @@
 
 void MeshBatches::SortFarthestFirst(Range range, const Mat4& view) {
     if (range.count < 2) return;
-    // Distance in front of the camera of an instance's origin (view space looks down -z).
-    auto depth = [&view](const GpuInstance& g) {
-        const auto& v = view.m;
-        // Elements 12 to 14 of the column-major model matrix are the instance's origin. This is
-        // its view-space z, negated: an origin at z = -5 has depth 5 and is drawn before one at z
-        // = -2.
-        return -(v[0][2] * g.model[12] + v[1][2] * g.model[13] + v[2][2] * g.model[14] + v[3][2]);
-    };
-    auto begin = staging_.begin() + static_cast<std::ptrdiff_t>(range.first);
-    std::sort(begin, begin + static_cast<std::ptrdiff_t>(range.count),
-              [&](const GpuInstance& a, const GpuInstance& b) { return depth(a) > depth(b); });
+    GpuInstance* run = staging_.data() + range.first;
+    // Small keys are sorted in place of the instances, which are 96 bytes each. The depth is
+    // worked out once per instance rather than in every comparison.
+    std::vector<std::uint64_t>& keys = sortKeys;
+    keys.clear();
+    for (std::size_t slot = 0; slot < range.count; ++slot)
+        keys.push_back(FarthestFirstKey(ViewDepth(view, run[slot].model), slot));
+    // A run at a single depth, or one added farthest first, is in order already.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    // No two keys are equal, so the result does not depend on how std::sort treats ties.
+    std::sort(keys.begin(), keys.end());
+    MoveIntoOrder(run, keys);
 }
 
 bool MeshBatches::Has(RenderPass pass) const {
@@ -213,6 +277,8 @@
                              Offset(base + offsetof(GpuInstance, color)));
     gl_->VertexAttribPointer(kShape, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
                              Offset(base + offsetof(GpuInstance, shape)));
+    // The instances of one call are blended in array order, just as the separate calls above are,
+    // so the order Gather left is the order on screen in both modes.
     gl_->DrawElementsInstanced(GL_TRIANGLES, s.indexCount, GL_UNSIGNED_SHORT, nullptr,
                                static_cast<GLsizei>(range.count));
     return 1;
